Several PlayStep tests can pass without the behaviour they describe. The batch test looks for time 0 only on messages queued with no delta. The tempo test cannot tell which of its two tempo messages posted the notice. The refill test leaves messages that fall due at once, so the limit of 128 is not really checked. The per-port test never sees the note on port 11 sounding. The echo test does not show that the note played with echo off went out. Please make these five tests fail when that behaviour breaks, with the engine unchanged.

The weakness these five tests share is that a passing check does not imply the behaviour named in the comment above it. The refill test is the clearest case. It queues 129 messages, all at tick 100000, and the queue holds each time as a delta to the message before. So the first message carries 100000 and the other 128 carry 0. The test then pops the first message itself, and the new front message has nothing left to wait for.

With the present lines, the first `run(5)` sees 129 waiting messages and asks for no refill, which is right. After the pop, the second `run(5)` finds 128 messages with delta 0, so it most likely takes and sends them all. The queue is then empty, and an empty queue is low under any limit. A limit of 10 instead of 128 would therefore pass, provided the step compares the size after taking what is due, as it probably does.

Placing the messages 100000 ticks apart removes that effect. After the pop, the front message still has a delta of 100000, while a 5 ms step at 500000 microseconds per quarter and 480 ticks per quarter covers 4.8 ticks. Nothing falls due, so the queue holds 129 messages in the first step and exactly 128 in the second. I assert both sizes and that nothing was sent, so the test itself shows that its premise holds. The last check, with `mergeBusy` set, then also runs at 128 messages, so only the pending refill can explain its false result.

I consider letting the step take one message itself instead of popping it from the test. That would make the result depend on whether the step compares the queue size before or after it takes what is due, which is not what this test is about. Keeping the pop and only spreading the times leaves the limit as the one thing under test.

The tempo test queues 500000 at tick 0 and 468750 at tick 1, runs once and expects one notice. Both messages are executed in the same step, so a count of 1 does not say which of them caused it. If the comparison were inverted, so that an equal tempo posted and a different one did not, the count would still be 1 and the final tempo could still be 468750.

I give each tempo message its own step. The ticks are 0, 6 and 12, and the song stands at tick 4 after 5 ms and at tick 9 after 10 ms. The first step must leave the count at 0 and the tempo at 500000, and the second must bring 1 and 468750. The third message repeats 468750, which pins down that the comparison is with the current tempo and not with the default. The change at tick 6 falls at 6.25 ms, and the remaining 8.75 ms at 1.024 ticks per ms bring the third step to tick 14, safely past 12. The queue size after each step proves that the message was really taken, since a message still waiting would also post nothing.

The batch test has a quieter gap. Its 200 messages are all at tick 0, so each has delta 0 in the queue, and finding time 0 on what was sent says nothing about whether the step resets it. A sent time of 0 means now, so a leftover delta would matter. With `i / 50` as the tick, messages 50, 100 and 150 carry a delta of 1. All of them lie at ticks 0 to 3, inside the 4 ticks of the step, so the batches stay 127 and 73. The loop now names the index of a failing message and is preceded by a size check.

The per-port test ends with port 11 silent and port 12 sounding, but the note-off at tick 1 is handled in the same step as the note-ons. If the note on port 11 were never recorded, the result would be identical. Moving the note-off to tick 6 leaves room to look after the first step, where both ports must report note 60. The second step passes tick 6, and the existing expectations then describe a real transition.

In the echo test, slot 1 keeps a `heldLength` of 0 after the run with echo off, which would also be true if note 64 had never left the queue. I check that two messages are sent before it and three after it, and that the third is note 64. I then play note 65 on the same track with echo on and expect it in slot 1, awaiting its note-off. That shows that the slot was free and the track flag still set, so the echo option alone kept note 64 out. This relies on the slots being filled in order, which the existing expectation on slot 1 already assumes.

All these expectations follow from the documented behaviour of the step, so the engine needs no change. No existing check is loosened: the same outcomes are still required, only under inputs that can expose a failure. The steps keep their 5 ms length, and the two later events share tick 6 in the tempo and per-port tests, so the timing is easy to follow from one test to the next.

@@ -59,14 +59,19 @@
     }
 }
 
-// Every message due in a step is sent in batches of at most 127: 200 go as 127 and 73.
+// Every message due in a step is sent in batches of at most 127: 200 go as 127 and 73,
+// each with time 0 whatever delta it had in the queue.
 TEST_F(PlayStepFixture, DueMessagesAreSentInBatchesOf127) {
-    std::vector<MidiMessageStruct> notes(200, makeMessage(0, 0x90, 60, 100));
+    std::vector<MidiMessageStruct> notes;  // at ticks 0 to 3, all due within 5 ms
+    for (int i = 0; i < 200; ++i) notes.push_back(makeMessage(i / 50, 0x90, 60, 100));
     queueAbsolute(notes);
     const PlayStepResultStruct result = run(5);
     EXPECT_EQ(result.sent, 200);
     EXPECT_EQ(sender.sendSizes, (std::vector<int>{127, 73}));
-    for (const MidiMessageStruct& m : sender.sent) EXPECT_EQ(m.time, 0);
+    ASSERT_EQ(sender.sent.size(), notes.size());
+    for (std::size_t i = 0; i < sender.sent.size(); ++i) {
+        EXPECT_EQ(sender.sent[i].time, 0) << "message " << i;
+    }
 }
 
 // Only 0x80-0xEF go to MIDI; tempo, meter, key and audio commands are executed in place,
@@ -92,8 +97,17 @@
 // A tempo equal to the current one posts nothing; another is taken exactly (468750 stays
 // 468750, not 128 bpm rounded back).
 TEST_F(PlayStepFixture, TempoMessagesChangeTheTempoExactly) {
-    queueAbsolute({makeTempo(0, 500000), makeTempo(1, 468750)});
-    run(5);
+    queueAbsolute({makeTempo(0, 500000), makeTempo(6, 468750), makeTempo(12, 468750)});
+    run(5);  // up to tick 4: the tempo that already runs
+    EXPECT_EQ(queue->size(), 2u);
+    EXPECT_EQ(notifier.count(kNotifyTempo), 0);
+    EXPECT_EQ(step.clock().tempo(), 500000);
+    run(5);  // up to tick 9: another tempo
+    EXPECT_EQ(queue->size(), 1u);
+    EXPECT_EQ(notifier.count(kNotifyTempo), 1);
+    EXPECT_EQ(step.clock().tempo(), 468750);
+    run(5);  // up to tick 14: the same tempo again
+    EXPECT_TRUE(queue->empty());
     EXPECT_EQ(notifier.count(kNotifyTempo), 1);
     EXPECT_EQ(step.clock().tempo(), 468750);
 }
@@ -122,14 +136,20 @@
     EXPECT_EQ(notifier.count(kNotifyEndOfData), 0);
 }
 
-// A refill is asked for when 128 or fewer messages remain and none is pending.
+// A refill is asked for when 128 or fewer messages remain and none is pending. The messages
+// lie far apart, so that none falls due here, also after the first is taken away.
 TEST_F(PlayStepFixture, RefillIsRequestedWhenTheQueueRunsLow) {
-    queueAbsolute(std::vector<MidiMessageStruct>(129, makeMessage(100000, 0x90, 60, 1)));
+    std::vector<MidiMessageStruct> notes;
+    for (int i = 1; i <= 129; ++i) notes.push_back(makeMessage(i * 100000, 0x90, 60, 1));
+    queueAbsolute(notes);
     EXPECT_FALSE(run(5).refill);
+    EXPECT_EQ(queue->size(), 129u);
     MidiMessageStruct message;
-    queue->pop(message);
+    ASSERT_TRUE(queue->pop(message));
     EXPECT_TRUE(run(5).refill);
+    EXPECT_EQ(queue->size(), 128u);
     EXPECT_FALSE(run(5, {false, true, false}).refill);
+    EXPECT_TRUE(sender.sent.empty());
 }
 
 // The position display, 0x10C8 and bar lines follow the song's ticks, in 6/8 too.
@@ -152,7 +172,10 @@
 // A note-on sounding at a stop is known on the port it went to.
 TEST_F(PlayStepFixture, SoundingNotesAreFollowedPerPort) {
     queueAbsolute({makeMessage(0, 0x90, 60, 100, 2, 11), makeMessage(0, 0x90, 60, 100, 3, 12),
-                   makeMessage(1, 0x80, 60, 0, 2, 11)});
+                   makeMessage(6, 0x80, 60, 0, 2, 11)});
+    run(5);  // up to tick 4: the note-off is still to come
+    EXPECT_TRUE(step.soundingNotes().isSounding(11, 0, 60));
+    EXPECT_TRUE(step.soundingNotes().isSounding(12, 0, 60));
     run(5);
     EXPECT_FALSE(step.soundingNotes().isSounding(11, 0, 60));
     EXPECT_TRUE(step.soundingNotes().isSounding(12, 0, 60));
@@ -169,7 +192,14 @@
     EXPECT_EQ(slots.slot(0).heldLength, -1);
     EXPECT_EQ(slots.slot(0).noteOn.data1, 60);
     EXPECT_EQ(slots.slot(1).heldLength, 0);
+    ASSERT_EQ(sender.sent.size(), 2u);
     queueAbsolute({makeMessage(0, 0x90, 64, 100, 2)});
     run(5, {false, false, false});  // echo off or recording
+    ASSERT_EQ(sender.sent.size(), 3u);
+    EXPECT_EQ(sender.sent[2].data1, 64);
     EXPECT_EQ(slots.slot(1).heldLength, 0);
-}
+    queueAbsolute({makeMessage(0, 0x90, 65, 100, 2)});
+    run(5, {false, false, true});  // on again: the next note takes the free slot
+    EXPECT_EQ(slots.slot(1).heldLength, -1);
+    EXPECT_EQ(slots.slot(1).noteOn.data1, 65);
+}
